When a test that made its own home ends, that home is deleted, so whatever the test wrote is gone before anyone can look at it. Setting `ZEN_KEEP_TEST_HOMES` to a non-empty value should leave the homes of ended tests and suites on disk and print where each one is. The check for homes left behind must still pass, and runs without the variable must behave as they do today.

When a scope closes, `closeHomeScope` takes homes off `activeHomes` until its size is back at `mark`, and calls `deleteRecursively` on each one. That is right for ordinary runs. When a test fails because of something it wrote, though, the files that would explain the failure are deleted along with the home. The only ways round this are a breakpoint or a temporary change to this loop, so an environment variable read at this point is a sensible opt-in.

The obvious way is to skip the deletion, but the test main fails the run if a home made by the process is still on disk, so every kept home would probably count as a leak. Exempting kept homes from that check would weaken it. I prefer to rename the home to a sibling with `-kept` after its name. The original path is then gone, just as it is after a deletion, and the leftover check needs no exception.

Copying the home into a folder chosen by the user is the other candidate, but it is riskier. A test may have put something other than plain files into its home. `UnfinishedWritesTest` has a path it calls `fifo`, and opening a real FIFO for reading can block. A rename within the same parent folder reads no contents and normally stays on one file system. If `std::rename` fails, for example because the test has already deleted its home or a non-empty folder has the kept name, the code falls back to `deleteRecursively`. No home is then left under its original name merely because keeping it failed, and no "test home kept" line appears for it.

Take a home at `/tmp/zen-test-home-abc123`. Today, closing its scope deletes the folder, whatever the environment says. With `ZEN_KEEP_TEST_HOMES=1`, the folder becomes `/tmp/zen-test-home-abc123-kept`, and that path is printed to stderr. With the variable unset or empty, the folder is deleted as before. Any non-empty value turns keeping on, including `0`. Files inside a kept home that recorded absolute paths still mention the old name, which is acceptable for inspection. In either case the environment is pointed at the enclosing home after the loop, if there is one.

This covers homes that a closing scope retires. The binary's own home is deleted directly by the test main, so it is not kept. A test should open a scope, make a home with a file in it and close the scope with the variable set. It should then check that the original path is gone, that the `-kept` sibling holds the file, and that `remainingHomes` does not report that home. The same steps with the variable empty should leave neither folder. Such a test has to remove the kept folder itself and restore the variable, since kept homes are deliberately left for the developer to delete.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     {
         folder.createDirectory();
         ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    // Whether the homes of ended tests and suites stay on disk, for a look at what was
+    // written there: ZEN_KEEP_TEST_HOMES is set to anything but an empty value.
+    bool keepsClosedHomes()
+    {
+        const char* const value = std::getenv ("ZEN_KEEP_TEST_HOMES");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Removes a home whose scope has closed, or sets it aside under another name. Renamed
+    // rather than left in place, so that it does not count as a home left behind; and not
+    // copied, since a home may hold things that cannot be read to an end, such as a FIFO.
+    void retireHome (const juce::File& home)
+    {
+        if (keepsClosedHomes())
+        {
+            const auto kept = home.getSiblingFile (home.getFileName() + "-kept");
+            if (std::rename (home.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0)
+            {
+                std::fprintf (stderr, "test home kept: %s\n", kept.getFullPathName().toRawUTF8());
+                return;
+            }
+        }
+        home.deleteRecursively();
     }
 
     void pointEnvironmentAt (const juce::File& base)
@@ -86,7 +112,7 @@
         return;
 
     while (activeHomes.size() > mark)
-        activeHomes.removeAndReturn (activeHomes.size() - 1).deleteRecursively();
+        retireHome (activeHomes.removeAndReturn (activeHomes.size() - 1));
     if (! activeHomes.isEmpty())
         pointEnvironmentAt (activeHomes.getLast());
 }
